When a cross-thread SendMessageW never returns, the messaging layer gives no sign of which thread is waiting, which thread it waits for, or whether the window procedure has started. Failed sends and posts, and messages dropped because their thread ended, leave just as little behind. I want an opt-in trace on stderr, switched on by setting WUZO_MSG_TRACE to a non-empty value. It should follow each cross-thread send from wait to finish, and report failed sends and posts and posted messages lost at thread exit. Without the variable, nothing is printed, and results and last errors stay the same either way.

The hardest failure to explain in this layer is a cross-thread send that never comes back. SendMessageInternal puts a SentMessage that lives in its own frame on the target's sent list, wakes waiters and calls WaitServingSentLocked until done is set. Nothing records that this happened. A hang therefore shows up as a thread asleep in a condition wait. The window, the message and the target thread can only be recovered with a debugger.

There are two quite different causes for such a hang. Either the target thread never looks at its queue, so the message is never taken, or it took the message and its window procedure is stuck. ProcessSentLocked is where the two cases part, because it pops the message, releases the lock and then makes the call. A useful trace needs one line just before that call and one just after it, as well as lines on the sender's side.

The quiet failures are a related gap. When a thread ends, the QueueHolder destructor sets done on every pending SentMessage, so the sender returns with whatever result the record holds, which is probably 0. A caller cannot tell that from a procedure that really answered 0. Posted messages still in the queue at that moment vanish with it. A post to a window whose queue is no longer alive returns FALSE without even setting an error.

I make the trace opt-in through an environment variable, WUZO_MSG_TRACE, and write to stderr. The layer already takes its screen size from WUZO_SCREEN, so an environment setting fits the way this platform code is configured. Always printing would be wrong, because refused posts can be normal during shutdown, and unexpected output could disturb programs that read a child's stderr. The variable is read once into a static, so the check costs very little after the first call.

One tempting alternative is to warn when a send has waited too long, by giving the wait a time-out instead of INFINITE. I reject it because of the virtual clock. A timed wait has a deadline, and virtual time moves forward to the earliest deadline when no thread can run, so a diagnostic time-out could itself move time in tests. Printing the start and the end of the wait needs no change to the wait. A send that hangs is simply one whose "waits" line has no matching "wait over" line.

The lines of one send have to be matched across two threads, and SentMessage carries no sequence number. Adding a field would mean changing the shared header, which is more than a trace deserves. The address of the record serves instead. It stays valid and unique while the send is pending, because the record sits in the sender's frame until done is set. After that the same stack address can be reused, so the lines have to be read in order, which the printed time makes easy.

That lifetime also limits where the receiver may print. ProcessSentLocked can read the record after the procedure returns, but only before done is set under the lock, since the sender may return as soon as it sees done. I therefore print the "ran" line after the call and before lock.lock(), while done is still false. The "running" line goes just before the unlock, while the lock still protects the queue length that it reports.

As an example, suppose thread 71 sends message 0x8001 to window 0x2a, which is owned by thread 72, and thread 72 has nothing else queued. Today nothing is printed at any stage. With the variable set, thread 71 prints a "waits" line that names thread 72 and 0 other sends queued. Thread 72 then prints "running" and "ran" with the same id, and thread 71 finishes with "wait over". If the output stops after "waits", thread 72 is not serving its queue. If it stops after "running", the procedure is stuck.

The second example is the same send when thread 72 ends before looking at its queue. Today the destructor sets done and thread 71 gets a plain result back. With the trace on, the destructor first prints "released unanswered" for that id, and then thread 71 prints "wait over". I use the neutral words "wait over" on the sender's side because the sender really does not know which of the two happened. The other thread's line says so.

ProcessSentLocked also has a case where nothing is called: the window was destroyed while the message was queued, or it has no procedure, and the result stays 0. I track this with a small ran flag, so the line after the call reads "not run, no window procedure" instead of claiming that something ran. Work queued by CallOnWindowThread goes through the same path with call set. It is labelled "call" rather than "send", and its message number is 0.

For refusals I print the reason next to the existing return. A local handle that names no window gives "no such window", and a queue that is no longer alive gives "its thread has ended". PostThreadMessageW names the thread id that has no live queue. Failed hand-overs to another process are traced too, but without a guessed reason, because RemoteSend and RemotePost set the last error themselves. In PostMessageW this means holding RemotePost's result in a local variable before returning it unchanged.

Diagnostics must not change what callers observe. Where this code sets the last error itself, I print before the SetLastError call. The line writer also saves and restores errno, so a write to stderr cannot leak an error number into a path that has just failed. No return value, lock order or notification changes. The start time is read only when the trace is on, so an untraced send does no clock work.

Some lines are written while the wait lock is held, and that is a real cost: a slow stderr slows every thread that uses messaging. I accept it because the trace is off by default, and because printing under the lock keeps the order of lines close to the order of events. Times and durations come from NowMs, which the queue code already uses for its timers and message times. Under the virtual clock they are therefore virtual milliseconds rather than real ones.

A test would best run a child process with WUZO_MSG_TRACE set, since the static is fixed at its first use in a process. It should check that a cross-thread send yields "waits", "running", "ran" and "wait over" with one id, and that a send to a thread that ends yields "released unanswered". A post to a destroyed local window should print one "post refused" line and still return FALSE with ERROR_INVALID_HANDLE. The same child without the variable should print nothing from the trace.

@@ -5,11 +5,16 @@
  * posted and input messages, then makes WM_PAINT, WM_TIMER and WM_QUIT on demand. A cross-thread
  * send parks a SentMessage on the target's sent list and waits, serving its own sent list
  * meanwhile. A thread_local holder tears the queue and its windows down when the thread ends.
+ * With WUZO_MSG_TRACE set in the environment, lines on stderr follow each cross-thread send and
+ * report failed sends and posts and the posted messages lost when a thread ends.
  */
 #include "platform/user/message.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "platform/kernel/clock.h"
@@ -21,6 +26,62 @@
 namespace platform {
 
 namespace {
+
+// True when WUZO_MSG_TRACE is set to a non-empty value. The environment is read at the first call
+// only, so setting the variable later has no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("WUZO_MSG_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// The start time to give to TraceSentTook; 0 when the trace is off, so that an untraced send does
+// not read the clock.
+uint64_t TraceStartMs() { return TraceOn() ? NowMs() : 0; }
+
+// Writes one line to stderr when the trace is on; the wait lock may be held or not. The line goes
+// out in a single call, so lines of different threads do not mix, and errno is kept.
+void TraceLine(const char* event, HWND hwnd, UINT message, const char* detail) {
+  if (!TraceOn()) return;
+  int saved_errno = errno;
+  std::fprintf(stderr, "msg %llu thread %u: %s hwnd=0x%llx message=0x%04x %s\n",
+               static_cast<unsigned long long>(NowMs()),
+               static_cast<unsigned>(CurrentThreadId()), event,
+               static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(hwnd)), message,
+               detail);
+  errno = saved_errno;
+}
+
+// A line about a cross-thread message. The record's address is the id that ties together the lines
+// the sender and the receiver write about one send; it is unique while the send is pending.
+void TraceSent(const char* event, const SentMessage& sent, const char* detail) {
+  if (!TraceOn()) return;
+  char text[160];
+  std::snprintf(text, sizeof(text), "%s id=%p %s", sent.call ? "call" : "send",
+                static_cast<const void*>(&sent), detail);
+  TraceLine(event, sent.hwnd, sent.message, text);
+}
+
+// As TraceSent, with the receiving thread and the length of its sent list, which must not hold
+// `sent` itself. REQUIRES: the wait lock.
+void TraceSentQueueLocked(const char* event, const SentMessage& sent, const MessageQueue& target) {
+  if (!TraceOn()) return;
+  char detail[96];
+  std::snprintf(detail, sizeof(detail), "thread %u has %zu other sends queued",
+                static_cast<unsigned>(target.thread_id), target.sent.size());
+  TraceSent(event, sent, detail);
+}
+
+// As TraceSent, with the time passed since `start_ms`, a value of TraceStartMs.
+void TraceSentTook(const char* event, const SentMessage& sent, uint64_t start_ms) {
+  if (!TraceOn()) return;
+  char detail[64];
+  std::snprintf(detail, sizeof(detail), "after %llu ms",
+                static_cast<unsigned long long>(NowMs() - start_ms));
+  TraceSent(event, sent, detail);
+}
 
 // Holds the thread's queue; when the thread ends its windows go away
 // without messages and senders waiting on it are released.
@@ -37,8 +98,15 @@
     queue->alive = false;
     // Senders blocked in WaitServingSentLocked watch done; setting it releases them with whatever
     // result their SentMessage already holds.
-    for (SentMessage* sent : queue->sent) sent->done = true;
+    for (SentMessage* sent : queue->sent) {
+      // The sender cannot tell this from an answer, so the trace says it here.
+      TraceSent("released unanswered", *sent, "receiving thread ended");
+      sent->done = true;
+    }
     queue->sent.clear();
+    for (const MSG& msg : queue->posted) {
+      TraceLine("post lost", msg.hwnd, msg.message, "its thread has ended");
+    }
     // Handles are gathered first because the loop below erases from sys.windows, which would break
     // an iteration over it.
     std::vector<HWND> doomed;
@@ -142,6 +210,10 @@
     // Popped before unlocking, so a nested peek made by the window procedure cannot run the same
     // message again.
     queue->sent.pop_front();
+    // A "running" line with no "ran" line after it means the procedure is stuck.
+    TraceSentQueueLocked("running", *sent, *queue);
+    const uint64_t started = TraceStartMs();
+    bool ran = false;
     // The lock is released for the call so that the procedure can use messaging functions that
     // take it.
     lock.unlock();
@@ -150,10 +222,16 @@
     // a window destroyed meanwhile leaves the result at 0.
     if (sent->call) {
       result = (*sent->call)();
+      ran = true;
     } else if (IsWindow(sent->hwnd)) {
       WNDPROC proc = reinterpret_cast<WNDPROC>(GetWindowLongW(sent->hwnd, GWL_WNDPROC));
-      if (proc) result = proc(sent->hwnd, sent->message, sent->wparam, sent->lparam);
-    }
+      if (proc) {
+        result = proc(sent->hwnd, sent->message, sent->wparam, sent->lparam);
+        ran = true;
+      }
+    }
+    // Traced before done is set, while the sender still keeps the record.
+    TraceSentTook(ran ? "ran" : "not run, no window procedure", *sent, started);
     lock.lock();
     // result is stored before done, and both under the lock: the SentMessage lives in the sender's
     // frame, which may return as soon as it sees done.
@@ -314,9 +392,12 @@
     // An unknown handle from this process's own block is simply invalid; a handle from another
     // block goes over the socket, and a failed remote send returns 0.
     if (IsLocalHandle(hwnd)) {
+      TraceLine("send refused", hwnd, message, "no such window");
       SetLastError(ERROR_INVALID_HANDLE);
     } else if (RemoteSend(hwnd, message, wparam, lparam, &result)) {
       return result;
+    } else {
+      TraceLine("send failed", hwnd, message, "window of another process");
     }
     return 0;
   }
@@ -329,7 +410,10 @@
   }
   std::shared_ptr<MessageQueue> target = w->queue;
   // A queue whose thread has ended gives 0 without setting an error.
-  if (!target->alive) return 0;
+  if (!target->alive) {
+    TraceLine("send refused", hwnd, message, "its thread has ended");
+    return 0;
+  }
   // The message lives in this frame, which stays until done is set, either by the target after
   // running it or by the target thread's exit.
   SentMessage sent;
@@ -337,12 +421,16 @@
   sent.message = message;
   sent.wparam = wparam;
   sent.lparam = lparam;
+  // A "waits" line with no "wait over" line after it is a send that hangs.
+  TraceSentQueueLocked("waits", sent, *target);
+  const uint64_t started = TraceStartMs();
   target->sent.push_back(&sent);
   target->new_bits |= QS_SENDMESSAGE;
   NotifyWaitersLocked();
   // This thread serves messages sent to it while it waits, so two threads sending to each other do
   // not block for ever.
   WaitServingSentLocked(lock, &sent.done);
+  TraceSentTook("wait over", sent, started);
   return sent.result;
 }
 
@@ -350,22 +438,31 @@
   WaitGuard lock(WaitLock());
   Window* w = FindWindowLocked(hwnd);
   // Unlike a send, this has no remote path: an unknown window just gives false.
-  if (!w) return false;
+  if (!w) {
+    TraceLine("call refused", hwnd, 0, "no such window");
+    return false;
+  }
   std::shared_ptr<MessageQueue> target = w->queue;
   if (target == CurrentQueueLocked()) {
     lock.unlock();
     *result = call();
     return true;
   }
-  if (!target->alive) return false;
+  if (!target->alive) {
+    TraceLine("call refused", hwnd, 0, "its thread has ended");
+    return false;
+  }
   SentMessage sent;
   sent.hwnd = hwnd;
   // Only a pointer to call is queued; it stays valid because this frame waits for done below.
   sent.call = &call;
+  TraceSentQueueLocked("waits", sent, *target);
+  const uint64_t started = TraceStartMs();
   target->sent.push_back(&sent);
   target->new_bits |= QS_SENDMESSAGE;
   NotifyWaitersLocked();
   WaitServingSentLocked(lock, &sent.done);
+  TraceSentTook("wait over", sent, started);
   *result = sent.result;
   return true;
 }
@@ -397,12 +494,20 @@
   platform::Window* w = platform::FindWindowLocked(hwnd);
   if (!w) {
     lock.unlock();
-    if (!platform::IsLocalHandle(hwnd)) return platform::RemotePost(hwnd, message, wparam, lparam);
+    if (!platform::IsLocalHandle(hwnd)) {
+      BOOL posted = platform::RemotePost(hwnd, message, wparam, lparam);
+      if (!posted) platform::TraceLine("post failed", hwnd, message, "window of another process");
+      return posted;
+    }
+    platform::TraceLine("post refused", hwnd, message, "no such window");
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
   // A window whose thread has ended refuses the post without setting an error.
-  if (!w->queue->alive) return FALSE;
+  if (!w->queue->alive) {
+    platform::TraceLine("post refused", hwnd, message, "its thread has ended");
+    return FALSE;
+  }
   MSG msg{hwnd, message, wparam, lparam, static_cast<DWORD>(platform::NowMs()), {0, 0}};
   platform::PostLocked(w->queue.get(), msg);
   return TRUE;
@@ -420,6 +525,12 @@
     if (it != platform::SystemLocked().queues.end()) queue = it->second.lock();
   }
   if (!queue || !queue->alive) {
+    if (platform::TraceOn()) {
+      char detail[64];
+      std::snprintf(detail, sizeof(detail), "thread %u has no live queue",
+                    static_cast<unsigned>(thread_id));
+      platform::TraceLine("post refused", nullptr, message, detail);
+    }
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
